The wheel test only ever turns the filter cutoff, which is a knob. Sliders are documented to answer the wheel the way knobs do, but no check here turns one, so a slider with a wrong step, a missing stop at an end or a stale readout would go unnoticed. Please cover envelope sliders too: one notch moves a hundredth of the range, a notch with Shift a thousandth, and a notch near either end stops at that end. The readout should also be checked after a notch on the attack slider. The existing cutoff expectations must stay.

The present wheel test sets its range to 20000 - 20 and puts the pointer on kCutoff. It turns one notch, then two notches back with Shift, and compares the value with 8000 plus the matching fractions of the range. Everything it measures there belongs to the cutoff knob. The widget interface promises that a slider's wheel behaves as a knob's does, but uiKnob and uiSlider are separate functions. A slider that steps by the wrong amount would therefore pass the cutoff checks untouched.

The need is easiest to see with the attack slider. The readout table already shows kAttack at 0.001 s and 2.000 s, which I take as its two ends, so its range is 1.999. From 0.005, one notch should give 0.005 + 0.01999 = 0.02499, and the readout should say "0.025 s". Under the present lines the wheel test compares the cutoff with 8199.8 and expects "8200 Hz" after one notch, and nothing about the attack is compared. With the new test, a slider that ignores the notch leaves the text at "0.005 s" and fails.

I write the slider checks as a loop over three controls: attack and sustain of the amp envelope, and decay of the mod envelope. That gives sliders from both envelopes, and sustain brings in a percentage beside the two times. Sustain has no named constant yet, because the readout table spells out its name, id 202 and position in place. I need the same control a second time, so I add kSustain beside the other constants and let the table use it. The table still checks 0.7 against "70.0 %" on the same control at the same point.

For the ranges I read min and max from the parameter's ParamField, found through soundParamByControl. The alternative is to write each range as a literal, as the cutoff test does with 20000 - 20. For three controls that repeats numbers the parameter table already holds, and it ties a test about wheel steps to the choice of range. The parameter table also supplies the ranges the panels offer, so the ends I expect are the ends the slider should stop at. The cutoff test keeps its literal numbers, so one set of expectations does not depend on the table.

Each wheel turn takes the same two statements: script a frame with the pointer on the control and a wheel movement, then run the frame. The loop would repeat them four times per pass, so I put them into a small fixture helper, wheelOver, with a flag for Shift. The helper sets Shift in both directions on every call. That matters because InputScript keeps what is held from one frame to the next, and a coarse notch after a fine one would otherwise still move a thousandth. The first two turns in the cutoff test use the helper as well, with the same pointer position, notches and Shift state. The explicit shift(false) after them stays, since the cases that follow script their own frames.

Inside the loop I start from the middle of the range, where neither end can interfere. One notch up adds a hundredth, and two notches down with Shift take away two thousandths, which leaves the value eight thousandths of the range above the middle. For attack that is 1.0005, then 1.02049, then 1.016492. I compare these with a tolerance of 1e-5, because the widget may round its sums in a different order, and the attack's fine step of about 0.002 is still far larger than that.

The ends need a start that lies closer than one notch, otherwise the stop is never exercised. I place the value half a notch inside each end and turn one notch outwards. For attack near the top that is 1.990005, and an unlimited step would give 2.009995, whereas the expected value is 2. The lower end mirrors this. Both comparisons use EXPECT_FLOAT_EQ, since a value stopped at an end should be that end.

The readout check comes last and uses attack alone, with a literal string. A literal pins the text a user reads, including the unit, and it shows that the readout takes the value after the notch. The expected results all follow from the documented slider behaviour, so the widgets themselves should need no change.

@@ -26,6 +26,7 @@
 constexpr Control kGain1{"oscillator 1 gain", 102, 189, 448};
 constexpr Control kPitchDepth1{"oscillator 1 pitch mod depth", 111, 94, 570};
 constexpr Control kAttack{"amp envelope attack", 200, 300, 96};
+constexpr Control kSustain{"amp envelope sustain", 202, 300, 156};
 constexpr Control kModDecay{"mod envelope decay", 251, 300, 416};
 
 class Gestures : public PanelTest {
@@ -49,6 +50,13 @@
             if (painter.calls[i].kind == PaintCall::Kind::FillRect) return painter.calls[i].rect;
         }
         return Rect{0, 0, 0, 0};
+    }
+    // The wheel turns by `notches` over a control in one frame, Shift held
+    // when `fine` and let go otherwise.
+    void wheelOver(const Control& c, float notches, bool fine = false)
+    {
+        in.nextFrame().shift(fine).mouseAt(c.cx, c.cy).wheel(notches);
+        frame();
     }
     // The pointer rests at (x, y) for one frame, the button up.
     void hover(float x, float y)
@@ -82,7 +90,7 @@
         {{"oscillator 0 pulse width mod depth", 10, 94, 180}, -1, "-100.0 %"},
         {kAttack, 0.001f, "0.001 s"},
         {kAttack, 2, "2.000 s"},
-        {{"amp envelope sustain", 202, 300, 156}, 0.7f, "70.0 %"},
+        {kSustain, 0.7f, "70.0 %"},
         {{"LFO 0 rate", 500, 520, 98}, 0.01f, "0.01 Hz"},
         {{"LFO 1 rate", 600, 520, 263}, 20, "20.00 Hz"},
     };
@@ -198,12 +206,10 @@
 TEST_F(Gestures, WheelStepsAHundredthOfTheRangeAndAThousandthWithShiftWithinTheEnds)
 {
     const float range = 20000 - 20;
-    in.nextFrame().mouseAt(kCutoff.cx, kCutoff.cy).wheel(1);
-    frame();
+    wheelOver(kCutoff, 1);
     EXPECT_FLOAT_EQ(valueOf(kCutoff), 8000 + range * 0.01f);
     EXPECT_EQ(readout(), "8200 Hz");
-    in.nextFrame().shift().wheel(-2);
-    frame();
+    wheelOver(kCutoff, -2, true);
     EXPECT_FLOAT_EQ(valueOf(kCutoff), 8000 + range * 0.01f - 2 * (range * 0.001f));
     in.nextFrame().shift(false);
 
@@ -228,6 +234,34 @@
     EXPECT_FLOAT_EQ(valueOf(kCutoff), 8000);
     in.nextFrame().release();
     frame();
+}
+
+TEST_F(Gestures, WheelTurnsASliderByTheSameStepsAndStopsAtItsEnds)
+{
+    for (const Control& c : {kAttack, kSustain, kModDecay}) {
+        SCOPED_TRACE(c.name);
+        const ParamField& f = *soundParamByControl(c.id)->field;
+        const float range = f.max - f.min;
+        const float middle = f.min + range / 2;
+        set(c, middle);
+        wheelOver(c, 1);
+        EXPECT_NEAR(valueOf(c), middle + range * 0.01f, 1e-5);
+        wheelOver(c, -2, true);
+        EXPECT_NEAR(valueOf(c), middle + range * 0.008f, 1e-5);
+
+        // Half a notch from an end, a whole notch goes to the end and no further.
+        set(c, f.max - range * 0.005f);
+        wheelOver(c, 1);
+        EXPECT_FLOAT_EQ(valueOf(c), f.max);
+        set(c, f.min + range * 0.005f);
+        wheelOver(c, -1);
+        EXPECT_FLOAT_EQ(valueOf(c), f.min);
+    }
+
+    // The readout shows the value after the notch.
+    set(kAttack, 0.005f);
+    wheelOver(kAttack, 1);
+    EXPECT_EQ(readout(), "0.025 s");
 }
 
 TEST_F(Gestures, DoubleClickSetsTheInitialSoundsValueAndASingleClickNothing)
